The PainterCanvas tests for text check where the ink lies from left to right, but not whether the vertical flags have any effect. A canvas that ignored kTextVCenter and kTextBottom could still pass. The clipping test draws only left-aligned text from the top, and it would also pass if no text were drawn at all. We want tests that pin text placement in both directions for each combination of horizontal and vertical flag, and clipping tests for centred and right-aligned text that also require visible ink. The existing ellipse and text checks must stay as strict as they are.

Canvas.h promises that text is placed by one horizontal and one vertical flag, and that it is one line clipped to its rectangle. The text test measures ink with minX and maxX, then compares the middle, the left limit or the right limit with the horizontal middle of r. The vertical flag therefore reaches DrawText and the record, but the image is never asked how high or low the glyph sits. The only vertical demand on the image is that ink lies inside r.

That demand is weak. Suppose a PainterCanvas treated kTextBottom as kTextTop. The W would keep its columns, so the three horizontal branches would give the same answers, and as long as the line fits in r each inked pixel would still satisfy r.Contains. The comparison with CanvasOp::Text would pass too, because it looks at the RecordingCanvas, which simply stores the flags it is given.

The clipping test has a related gap. It passes no flags, so the text starts at the left of r and can only spill to the right. Centred text that is too wide spills on both sides, and right-aligned text spills to the left. Those are different situations for a clip, and neither is tried. Moreover, the test only asserts that pixels outside r are kGround, which is also true of an image on which nothing has been drawn.

To measure vertically I need all four limits of the ink. The ellipse test already computes them with its own loop, and the text test computes two of them in another loop. A third and a fourth copy would be awkward, so I want one helper, InkExtent, that returns the extent as a Rect. Using the Rect convention, right and bottom are one past the last inked pixel, which fits how Canvas.h describes rectangles.

The helper has to know what counts as ink. In the ellipse test that is any pixel other than kGround, but the text test draws its text over a blue stripe. The record settles this neatly: ColorAt reports what fills, pixels and exact lines leave at a position, and reports nothing for ellipses and text. Comparing the image with ColorAt(x, y).value_or(kGround) therefore treats the stripe as background and leaves only the ellipse or text as ink. It is the same expectation the pixel-by-pixel check is built on. Passing a predicate would also work, but each caller would have to restate its background.

An empty result needs care. The ellipse test starts its limits crossed over so that drawing nothing fails its edge checks, and I keep that property. InkExtent starts at {kSize, kSize, 0, 0}, which is {40, 40, 0, 0}. If no pixel differs, that value comes back unchanged and Empty() is true, because right 0 is not greater than left 40. The new tests can then ask directly whether there is any ink.

The ellipse checks keep their meaning. For the rectangle {5, 8, 26, 21}, the present code expects minX 5, maxX 25, minY 8 and maxY 20. The extent of the same ink is exactly {5, 8, 26, 21}, so each limit can be compared with the matching member of e.r without subtracting one. A missing ellipse gives 40, 40, 0 and 0 there, and all four comparisons fail as they do now. Later in that test a bool named ink is declared inside a loop, so I call the rectangle extent to avoid shadowing.

The horizontal text checks also carry over exactly. If the ink covers columns 21 to 35, minX is 21 and maxX is 35, while the extent has left 21 and right 36. The middle becomes (21 + 36 - 1) / 2, which is 28 in both versions. The left-text check that maxX is below the middle of r becomes a check that extent.right is at most that middle, which is the same condition on integers. The per-pixel loop stays for the red count, the stripe count and the containment check.

For vertical placement I prefer a separate test over more assertions in the stripe test. It needs a rectangle clearly taller than one line, and enlarging the one in use would loosen its containment check. The rectangle {4, 2, 36, 38} is 36 pixels high, which probably leaves ample room for a line in the default font at this image size. The new test draws a black W for the nine combinations of three horizontal and three vertical flags and stores each extent.

I do not want to assert absolute rows. Where the top of a W lands depends on the ascent and descent of whatever font the machine supplies, so a fixed number would be fragile. The order is not fragile: with room to move, centred text starts lower than top text, and bottom text starts lower than centred text. Likewise, for a fixed vertical flag, the left limit must grow from kTextLeft to kTextCenter to kTextRight. Strict comparisons catch a flag that is ignored, since the two extents would then be equal.

The two directions should also be independent. Moving from kTextLeft to kTextRight must not raise or lower the text, and changing the vertical flag must not shift it sideways. This catches a flag that is translated into the wrong alignment, for example a kTextVCenter that also centres horizontally. I allow one pixel of difference, because a glyph placed at a fractional position may be smoothed slightly differently at its edge. A real sideways jump in a rectangle 32 pixels wide is probably much larger than that for one W.

As an example, take the mistaken canvas that treats kTextBottom as kTextTop, and suppose its top-aligned ink starts at row 5 and its centred ink at row 14. The present horizontal checks accept it. In the new test the bottom row is compared with the centred row, and 5 is not greater than 14, so it fails under a trace that names both positions. If kTextVCenter were ignored, the comparison would be 5 against 5 and would fail as well.

For clipping I keep the present case with r {2, 2, 12, 16} and flags 0, and put two more beside it. Centred text gets {15, 13, 25, 27}, which has free ground on every side, and right-aligned bottom text gets {28, 24, 38, 38}, which leaves 28 columns on the left for a spill to show. All three are 10 by 14 pixels, so eight Ws are far too wide for them. Each case also requires a non-empty extent, so a canvas that draws nothing fails here, while today it passes.

The tests should therefore pin three things: the order of placement in each direction, the independence of the two directions, and clipping that leaves visible ink whichever side overflows. The expectations follow from the contract in Canvas.h and do not depend on how PainterCanvas passes the flags to Qt. InkExtent relies on std::min and std::max, so the file should include <algorithm> itself instead of hoping that another header brings it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -70,6 +71,20 @@
                               << At(d.image, x, y) << ", not " << want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The smallest rectangle around the pixels that are not what the record says. The record gives no
+// colours for ellipses and text, so this is their ink, whatever fills lie behind them. The limits
+// start crossed over: without any ink the result is Empty().
+Rect InkExtent(const Drawn& d) {
+    Rect extent{kSize, kSize, 0, 0};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (At(d.image, x, y) == d.record.ColorAt(x, y).value_or(kGround)) continue;
+            extent.left = std::min(extent.left, x), extent.right = std::max(extent.right, x + 1);
+            extent.top = std::min(extent.top, y), extent.bottom = std::max(extent.bottom, y + 1);
+        }
+    return extent;
 }
 
 TEST(PainterCanvas, ExactPrimitivesMatchTheRecordPixelByPixel) {
@@ -176,19 +191,12 @@
     for (const Case& e : cases) {
         SCOPED_TRACE(testing::PrintToString(CanvasOp::Ellipse(e.r, kBlack, e.brush)));
         const Drawn d = Draw([&](Canvas& c) { c.Ellipse(e.r, kBlack, e.brush); });
-        // The limits start crossed over, so an ellipse that draws nothing fails the four edge
-        // checks.
-        int minX = kSize, maxX = -1, minY = kSize, maxY = -1;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                if (At(d.image, x, y) == kGround) continue;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        EXPECT_EQ(minX, e.r.left);
-        EXPECT_EQ(maxX, e.r.right - 1);
-        EXPECT_EQ(minY, e.r.top);
-        EXPECT_EQ(maxY, e.r.bottom - 1);
+        // An ellipse that draws nothing has crossed limits and fails the four edge checks.
+        const Rect extent = InkExtent(d);
+        EXPECT_EQ(extent.left, e.r.left);
+        EXPECT_EQ(extent.right, e.r.right);
+        EXPECT_EQ(extent.top, e.r.top);
+        EXPECT_EQ(extent.bottom, e.r.bottom);
         const int cx = (e.r.left + e.r.right) / 2, cy = (e.r.top + e.r.bottom) / 2;
         EXPECT_EQ(At(d.image, cx, cy), e.brush.value_or(kGround)) << "inside";
         EXPECT_EQ(At(d.image, e.r.left, cy), kBlack) << "outline at the left edge";
@@ -222,7 +230,7 @@
             c.DrawText(r, "W", kRed, k.flags);
         });
         EXPECT_EQ(d.record.ops().back(), CanvasOp::Text(r, "W", kRed, k.flags));
-        int minX = kSize, maxX = -1, red = 0, stripeKept = 0;
+        int red = 0, stripeKept = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const COLORREF p = At(d.image, x, y);
@@ -235,36 +243,72 @@
                     continue;
                 }
                 EXPECT_TRUE(r.Contains(x, y)) << "ink at " << x << "," << y;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
                 // Blended pixels at a glyph's edge count as ink above, but only pure red counts
                 // here.
                 red += p == kRed;
             }
         EXPECT_GT(red, 0) << "text in its colour";
         EXPECT_GT(stripeKept, 0) << "no background box behind the text";
-        const int middle = (minX + maxX) / 2;
+        const Rect extent = InkExtent(d);
+        const int middle = (extent.left + extent.right - 1) / 2;
         // The middle of r is x 20: centred ink must have its middle within 18 to 22, right text
         // starts beyond 20 and left text, the last branch, ends before it.
         if (k.flags & kTextCenter) {
             EXPECT_NEAR(middle, (r.left + r.right) / 2, 2);
         } else if (k.flags & kTextRight) {
-            EXPECT_GT(minX, (r.left + r.right) / 2);
+            EXPECT_GT(extent.left, (r.left + r.right) / 2);
         } else {
-            EXPECT_LT(maxX, (r.left + r.right) / 2);
+            EXPECT_LE(extent.right, (r.left + r.right) / 2);
         }
     }
 }
 
+TEST(PainterCanvas, TextMovesWithItsFlagsInBothDirections) {
+    // 36 pixels high, so that one line of text has room to move up and down.
+    const Rect r{4, 2, 36, 38};
+    const unsigned across[] = {kTextLeft, kTextCenter, kTextRight};
+    const unsigned down[] = {kTextTop, kTextVCenter, kTextBottom};
+    Rect ink[3][3];
+    for (int v = 0; v < 3; ++v)
+        for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE(testing::Message() << "across " << h << ", down " << v);
+            const unsigned flags = across[h] | down[v];
+            ink[v][h] = InkExtent(Draw([&](Canvas& c) { c.DrawText(r, "W", kBlack, flags); }));
+            const Rect& here = ink[v][h];
+            ASSERT_FALSE(here.Empty()) << "text drawn";
+            // Rows and columns depend on the font, so places are compared with each other. The
+            // pixel of tolerance is for smoothing at the glyph's edge.
+            if (h > 0) {
+                EXPECT_GT(here.left, ink[v][h - 1].left) << "further right";
+                EXPECT_NEAR(here.top, ink[v][h - 1].top, 1) << "at the same height";
+            }
+            if (v > 0) {
+                EXPECT_GT(here.top, ink[v - 1][h].top) << "further down";
+                EXPECT_NEAR(here.left, ink[v - 1][h].left, 1) << "not moved sideways";
+            }
+        }
+}
+
 TEST(PainterCanvas, TextIsClippedToItsRectangle) {
-    const Rect r{2, 2, 12, 16};
-    const Drawn d = Draw([&](Canvas& c) { c.DrawText(r, "WWWWWWWW", kBlack); });
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (!r.Contains(x, y)) {
-                // ASSERT ends the test at the first stray pixel, so a spill is not reported once
-                // per pixel.
-                ASSERT_EQ(At(d.image, x, y), kGround) << x << "," << y;
-            }
+    // Each rectangle has free ground on the side, or sides, where its text would spill.
+    struct Case {
+        Rect r;
+        unsigned flags;
+    } cases[] = {{{2, 2, 12, 16}, kTextLeft},
+                 {{15, 13, 25, 27}, kTextCenter | kTextVCenter},
+                 {{28, 24, 38, 38}, kTextRight | kTextBottom}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << k.flags);
+        const Drawn d = Draw([&](Canvas& c) { c.DrawText(k.r, "WWWWWWWW", kBlack, k.flags); });
+        EXPECT_FALSE(InkExtent(d).Empty()) << "the part inside is drawn";
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (!k.r.Contains(x, y)) {
+                    // ASSERT ends the test at the first stray pixel, so a spill is not reported
+                    // once per pixel.
+                    ASSERT_EQ(At(d.image, x, y), kGround) << x << "," << y;
+                }
+    }
 }
 
 TEST(PainterCanvas, PainterStateIsGivenBack) {
